In the dependencies pane, Ctrl+C copies a value only from the attribute list. With the focus in the DLL tree, the same key copies nothing, so getting a DLL's path out means moving to the list and picking the right row first.

Ctrl+C in the tree should put the selected DLL's path on the clipboard as text, or the name shown in the tree when no path is known for it. With no DLL selected, the clipboard should stay as it is. Selecting a DLL and copying from the list should work as they do now.

The WM_NOTIFY branch recognises two things today. A TVN_SELCHANGEDA from IDC_DEPENDENCY_TREE goes to ShowDependency, and a notification from IDC_DEPENDENCY_LIST that satisfies IsCopyKey goes to CopySelectedValue. A key press in the tree arrives with the tree's id and the code TVN_KEYDOWN, so neither condition is true and Ctrl+C there copies nothing. Both the object tree and the file details window fill this pane, so the gap exists in both places.

The data needed is already at hand. Each item's data is a pointer to a CComFile, which ShowDependency reads to fill the list, and that record answers GetFilePath. The missing pieces are recognising the key, choosing the text and putting that text on the clipboard.

CopySelectedValue cannot do this job as it stands. It copies the second column of the first selected row of a list, so I would have to find the location row and select it on the user's behalf. That would disturb the user's selection in the list and tie the feature to the order or the label of the rows. IsCopyKey does not fit either, because it is declared as the test for the list's notification. I therefore write small helpers in the anonymous namespace, which leaves the class's interface alone.

IsTreeCopyKey first checks that the code is TVN_KEYDOWN, because only then is it valid to read the header as an NMTVKEYDOWN. It then wants the virtual key 'C', Ctrl held down and Alt not held down. The Alt condition matters because Windows reports AltGr as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a letter. Such a key press should not overwrite the clipboard.

For the text I prefer the record's path to the item's label, since the path says which copy of a DLL is meant. Take an item labelled KERNEL32.dll whose record has the path C:\Windows\System32\kernel32.dll. Under the present lines, Ctrl+C in the tree leaves the clipboard untouched. Under the new lines, DependencyText returns the path, which is 32 characters long, and CopyText allocates 33 bytes so that the terminating zero fits.

A DLL that the dependency walk did not find may have no path. If an item labelled EXAMPLE.dll has a record whose GetFilePath returns an empty string, DependencyText falls back to TreeItemText and EXAMPLE.dll is copied. The same fallback covers an item without a record, a case that ShowDependency already allows for by testing the pointer. A missing DLL's record may instead carry the bare imported name as its path, and then that name is copied, which is equally useful.

Reading the record now happens in two places, so I move the cast from LPARAM to CComFile into RecordOf and let ShowDependency use it too. The expression inside RecordOf is the one ShowDependency has today, so the attribute rows are filled from the same record as before. Keeping a single cast also means that a later change to what the items store has only one place to touch.

The clipboard code has to be careful about who owns the memory. CopyText allocates and fills the block before it opens the clipboard, so a failed allocation or lock leaves the existing contents alone. If OpenClipboard fails, typically because another program has it open, the block is freed and the contents also stay as they are. Windows takes ownership of the block only when SetClipboardData succeeds, so the block is freed on failure of either EmptyClipboard or SetClipboardData. CloseClipboard runs on every path after a successful open. I use CF_TEXT because the paths and labels here are narrow strings, and Windows converts that format for programs that ask for Unicode.

With no item selected, TVGN_CARET yields a null handle and the handler skips the copy, so the clipboard is neither opened nor emptied. The key press still counts as handled. The handler returns 1 rather than 0 because a tree view takes a nonzero result from TVN_KEYDOWN to mean that the key should stay out of its search by typed letters. In a dialog that result has to travel through DWLP_MSGRESULT, which CWnd's dialog procedure probably takes care of. This still has to be checked, but if it does not, the copy itself works all the same.

One more thing to check is whether Ctrl+C reaches the tree at all in the main window, since an accelerator there could consume it first. The list's copy key depends on the same routing, so I expect the tree's key to arrive as well. The comment at the top of the file describes what WindowProc forwards and names only the list's copy key, so it has to mention the tree's key too.

A test should select an item with a known path, set the Ctrl state for the thread, send TVN_KEYDOWN with 'C' and compare the clipboard text with the path. Further cases are a record with an empty path, which gives the label, and no selection, an unmodified C and Ctrl+Alt+C, which must each leave earlier clipboard text in place. It is also worth pinning down that copying from the tree leaves the list's selected row alone, and that Ctrl+C in the list still copies that row's value.

@@ -3,7 +3,8 @@
  * DLL in a list beside it. FillDependencies has the object fill the tree, and the pane keeps the
  * returned records that the tree items point at. Those records live in m_records until Clear,
  * which WM_DESTROY also runs. WindowProc sends tree selection changes to ShowDependency and the
- * list's copy key to CopySelectedValue.
+ * list's copy key to CopySelectedValue. The tree's copy key puts the path of the selected DLL on
+ * the clipboard.
  */
 #include "orrery/app/dependencies_pane.h"
 
@@ -13,7 +14,9 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,6 +29,59 @@
 // number shows.
 const CItemImages kDllImages = {kNoImage, kNoImage, 0, 1};
 const CRowImages kFileRowImages = {2, 2, 3, 1};
+
+// The record a tree item points at, or null.
+orrery::CComFile* RecordOf(HWND tree, HTREEITEM item)
+{
+    return reinterpret_cast<orrery::CComFile*>(controls::TreeItemData(tree, item));
+}
+
+// True for the tree notification of Ctrl+C. Alt must be up, because AltGr counts as Ctrl+Alt and
+// types a letter on some keyboards.
+bool IsTreeCopyKey(const NMHDR& header)
+{
+    if (header.code != TVN_KEYDOWN)
+        return false;
+    return reinterpret_cast<const NMTVKEYDOWN*>(&header)->wVKey == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+           ::GetKeyState(VK_MENU) >= 0;
+}
+
+// What the copy key takes from a tree item: the path of its DLL, or the item's text when no path
+// is known.
+std::string DependencyText(HWND tree, HTREEITEM item)
+{
+    if (const orrery::CComFile* record = RecordOf(tree, item)) {
+        const std::string path = record->GetFilePath();
+        if (!path.empty())
+            return path;
+    }
+    return controls::TreeItemText(tree, item);
+}
+
+// Replaces the clipboard's contents with text. They stay as they are when there is no memory or
+// the clipboard cannot be opened.
+void CopyText(HWND owner, const std::string& text)
+{
+    const SIZE_T size = text.size() + 1;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return;
+    void* target = ::GlobalLock(memory);
+    if (!target) {
+        ::GlobalFree(memory);
+        return;
+    }
+    std::memcpy(target, text.c_str(), size);
+    ::GlobalUnlock(memory);
+    if (!::OpenClipboard(owner)) {
+        ::GlobalFree(memory);
+        return;
+    }
+    // The memory belongs to the clipboard only once SetClipboardData has succeeded.
+    if (!::EmptyClipboard() || !::SetClipboardData(CF_TEXT, memory))
+        ::GlobalFree(memory);
+    ::CloseClipboard();
+}
 
 } // namespace
 
@@ -64,7 +120,7 @@
     // carries no record, so such an item leaves the list empty.
     controls::SetRedraw(list, false);
     ::SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-    if (auto* record = reinterpret_cast<orrery::CComFile*>(controls::TreeItemData(GetDependencyTree(), item))) {
+    if (orrery::CComFile* record = RecordOf(GetDependencyTree(), item)) {
         CListViewRows rows(list, kFileRowImages);
         record->FillAttributeList(rows);
     }
@@ -84,6 +140,13 @@
             ShowDependency(reinterpret_cast<const NMTREEVIEWA*>(lp)->itemNew.hItem);
             return 0;
         }
+        if (header->idFrom == IDC_DEPENDENCY_TREE && IsTreeCopyKey(*header)) {
+            HWND tree = GetDependencyTree();
+            if (HTREEITEM item = reinterpret_cast<HTREEITEM>(::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)))
+                CopyText(GetSafeHwnd(), DependencyText(tree, item));
+            // Nonzero keeps the key out of the tree's search by typed letters.
+            return 1;
+        }
         if (header->idFrom == IDC_DEPENDENCY_LIST && IsCopyKey(*header)) {
             CopySelectedValue(GetAttributeList());
             return 0;
